The polygon drawing in Kernel_Draw_Iris does the same work twice. Each output row is first cleared in full and then mostly overwritten. The cleared pixel is spelled out separately from the pixel of an iris value, and colour pixels get their alpha only because the clearing ran first. Elsewhere in the kernel, the empty-output test repeats what Layer already offers, and two views that start out empty are set to empty again. Please simplify this so that each fact is stated once and each polygon row is written in one pass. The rendered output must stay exactly the same.

I start with the two pixel helpers, because the rest follows from them. set_value writes a grey channel, or r, g and b scaled to P::white, and leaves alpha alone. clear writes zeros and sets alpha to P::white. The comment in set_value admits the dependency: alpha is correct only because clear ran on that pixel earlier. So a pixel is complete only after two calls in a fixed order, and nothing in the signatures says so.

clear is also just the zero case of the other helper, apart from alpha. store_truncated_channel_double returns 0 for a value that is not above 0 in integer channels and passes a float value through, so an iris value of 0.0 gives zero in every type this kernel serves. If one function produces the whole pixel, alpha included, the second function has no job left. I make it return a P by value and call it iris_pixel, since it maps an iris value to the pixel that shows it.

Returning a pixel rather than modifying one also suits the row loop. The value is constant between two spans, yet the present loop converts it again for every column. With a complete pixel in hand, a run between spans is a plain std::fill, and the conversion happens once per run. The conversion depends only on the value and on P, so doing it once cannot change what is stored.

The row body currently has three levels of nesting inside the function: the row range test, the count > 0 test, and the span loop with its own column loop. The count test protects nothing. With a count of 0 the span loop does not run, value is still 0.0 and c is still 0, so the closing store would put 0.0 into column 0, which is what clearing had put there anyway. I can drop that test and take one level out.

The column loop stops at the span position or at the width, whichever comes first, and does not move when the span lies at or before c. That is exactly the span position clamped into c .. width. std::clamp needs its lower bound to be no greater than its upper bound, and this holds: c starts at 0, it only ever takes a clamped result, and execute returns early for an output without pixels, so width is at least 1. Both bounds and the position are std::int64_t, because adding width / 2 widens the 32-bit span column, so the template argument deduces cleanly.

The subtle rule that I must keep is what happens after the last span. Only the column at c gets the final sum, and later columns stay cleared. It would be tempting to fill the rest of the row with the final sum, but the steps are floats added into a double, and their sum may leave a small residue instead of zero. In a float output that residue would then spread to the right edge. So I store the one column, advance c past it, and fill the remainder from 0.0.

That last fill sits outside the row range test, so it also covers rows that the table does not reach: c is still 0 there, and the fill writes the whole row. Every column is therefore written exactly once, whichever path the row takes. The check_abort call at the end stays where it is, so each row still ends with it.

The example from the comment makes a good check. With width 11 and spans at -2 (+1) and 3 (-1), the positions are 3 and 8. The present code clears 11 pixels, then writes columns 0..2 with 0, columns 3..7 with 1 and column 8 with 0, which is 20 pixel writes. The new code fills 0..2 with 0, fills 3..7 with 1, stores 0 in column 8 and fills 9..10 with 0. The pixels are the same, and there are 11 writes.

A row whose spans all lie left of the image exercises the clamp. Take width 4 with spans at -5 (+0.5) and -3 (+0.25), so the positions are -3 and -1. Today c stays at 0 while value reaches 0.75, column 0 gets 0.75 and columns 1..3 stay cleared. With the clamp both positions become 0, both fills are empty, column 0 again gets 0.75 and the last fill writes 0 to columns 1..3. In an 8-bit output column 0 holds 191 in both cases, with alpha 255. A span at or beyond the right edge clamps to width, after which neither the single store nor the last fill touches anything.

Outside the polygon path the same kind of repetition shows up in smaller form. execute tests out.data, out.width() and out.height() by hand, and Layer::empty() makes precisely that test. The triangle blur's temp view and the zoom's sum_table are assigned empty views on freshly constructed kernels, although both parameter records already start with empty views there, and an empty view is how each kernel is asked to allocate or build its own. Removing those assignments leaves both requests unchanged.

I considered passing only the output layer to draw_iris_row, because it reads nothing else from the parameters. The kernel base documents that a body takes the context and then Parameters_In, so I keep the signature and leave the launch alone. I also considered keeping clear and merely having it call the other helper, but that would preserve the double write, which is the main thing to remove.

A test should pin down whole rows rather than single pixels: a row above the iris, a row through it, and an output narrower than the iris so that spans fall off both sides. Each should be checked in grey float, RGBA float and an integer type, starting from an output filled with garbage. The garbage matters most, because after this change no earlier clearing hides a column or an alpha value that the single pass misses. The comments that speak of clearing also have to describe the single pass.

@@ -1,8 +1,8 @@
 /*
  * Paints the iris into the output. execute picks draw_image when the iris layer has pixels and
  * draw_polygon otherwise, then may blur the result in place. draw_polygon builds a span table in
- * render-context memory and runs draw_iris_row for each output row. Each row is cleared, then
- * filled from the running sum of its spans' steps, measured from the centre.
+ * render-context memory and runs draw_iris_row for each output row. Each row is written once, left
+ * to right: the running sum of its spans' steps, measured from the centre, then 0 to the row's end.
  */
 #include "util/kernel/kernel_draw_iris_cpu.h"
 
@@ -22,34 +22,25 @@
 
 namespace {
 
+// The whole pixel that shows an iris value; 0.0 gives the background.
 template <class P>
-void set_value(P& p, double value)
+P iris_pixel(double value)
 {
+    P p{};
     if constexpr (P::is_gray) {
         p.gray() = store_truncated_channel_double<P>(value);
     } else {
-        // Scaled to the type's white; alpha stays as clear set it, fully opaque.
+        // Scaled to the type's white; fully opaque whatever the value.
         const auto v = store_truncated_channel_double<P>(value * static_cast<double>(P::white));
         p.r() = v;
         p.g() = v;
         p.b() = v;
+        p.a() = P::white;
     }
+    return p;
 }
 
-template <class P>
-void clear(P& p)
-{
-    if constexpr (P::is_gray) {
-        p.gray() = 0;
-    } else {
-        p.r() = 0;
-        p.g() = 0;
-        p.b() = 0;
-        p.a() = P::white;
-    }
-}
-
-// One output row of the polygon: the running sum of the row's steps, written column by column.
+// One output row of the polygon: the running sum of the row's steps, written run by run.
 template <class Out_Layer, class Iris_Layer>
 void draw_iris_row(const Iteration& iteration, Render_Context render_context,
                    typename Kernel_Draw_Iris<Out_Layer, Iris_Layer, Cpu_Pixel>::Parameters_In in,
@@ -60,38 +51,33 @@
     const std::int64_t width = out.width();
     const std::int64_t y = iteration.index;
     P* row = out.row(y);
-    for (std::int64_t x = 0; x < width; ++x) {
-        clear(row[x]);
-    }
+    std::int64_t c = 0; // first column not yet written
 
-    // Row relative to the centre; rows outside [first_row, last_row] stay cleared.
+    // Row relative to the centre; rows outside [first_row, last_row] have no spans.
     const std::int64_t r = y - out.height() / 2;
     if (r >= lens.first_row && r <= lens.last_row) {
         const std::int64_t entry = lens.row_offset + r;
         const Lens_Span* span = lens.spans + lens.first_span[entry];
         const std::int64_t count = lens.span_count[entry];
-        if (count > 0) {
-            double value = 0.0;
-            std::int64_t c = 0;
-            for (std::int64_t k = 0; k < count; ++k) {
-                // Positions are relative to the centre column. A span left of the image leaves c
-                // where it is but still adds its step to the value entering the image.
-                const std::int64_t p = span[k].x + width / 2;
-                // Columns before a span take the value before its step. Example: width 11 with
-                // spans at -2 (+1) and 3 (-1) gives p 3 and 8, so columns 0..2 get 0 and columns
-                // 3..7 get 1.
-                for (; c < p && c < width; ++c) {
-                    set_value(row[c], value);
-                }
-                value += span[k].step;
-            }
-            // After the last step only the column at the last span's position gets the final sum,
-            // column 8 in the example; later columns keep their cleared value.
-            if (c < width) {
-                set_value(row[c], value);
-            }
+        double value = 0.0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            // Positions are relative to the centre column. A span left of the image leaves c
+            // where it is but still adds its step to the value entering the image.
+            const std::int64_t p = std::clamp(span[k].x + width / 2, c, width);
+            // Columns before a span take the value before its step. Example: width 11 with
+            // spans at -2 (+1) and 3 (-1) gives p 3 and 8, so columns 0..2 get 0 and columns
+            // 3..7 get 1.
+            std::fill(row + c, row + p, iris_pixel<P>(value));
+            c = p;
+            value += span[k].step;
+        }
+        // After the last step only the column at the last span's position gets the final sum,
+        // column 8 in the example.
+        if (c < width) {
+            row[c++] = iris_pixel<P>(value);
         }
     }
+    std::fill(row + c, row + width, iris_pixel<P>(0.0));
     render_context.check_abort();
 }
 
@@ -101,7 +87,7 @@
 void Kernel_Draw_Iris<Out_Layer, Iris_Layer, Cpu_Pixel>::execute(Render_Context render_context)
 {
     const Out_Layer& out = in.image.out;
-    if (out.data == nullptr || out.width() <= 0 || out.height() <= 0) {
+    if (out.empty()) {
         return;
     }
     const Iris_Layer& iris = in.image.iris;
@@ -116,7 +102,6 @@
         Kernel_Triangle_Blur<Out_Layer, Cpu_Pixel> blur;
         blur.in.image.in = out;
         blur.in.image.out = out;
-        blur.in.image.temp = Out_Layer{};
         blur.in.size_x = in.soften;
         blur.in.size_y = in.soften;
         blur.in.edge_mode = Edge_Mode::mirror;
@@ -138,7 +123,6 @@
     Kernel_Zoom<Iris_Layer, Out_Layer, Cpu_Pixel> zoom;
     zoom.in.image.in = iris;
     zoom.in.image.out = out;
-    zoom.in.image.sum_table = {};
     zoom.in.scale_x = s * (out.pixel_aspect / iris.pixel_aspect);
     zoom.in.scale_y = s;
     zoom.in.edge_mode_x = Edge_Mode::constant;
